Documents whose kind is neither minutes (0) nor audit report (1), such as Scrum minutes (kind 2), should keep the grid's columns as they are. Today this holds only until the grid is resized. Captions stay as they were, but the columns then take the audit report's widths, even when the grid shows the minutes captions. The text column shrinks and the headings no longer fit the proportions below them. For such a document, resizing should fit the column layout already in use to the new width. Widths for minutes and audit reports must stay as they are.

The trouble starts with the two methods disagreeing about what a document kind means. SetDocumentMode stores the kind in FDocumentMode, writes captions for kinds 0 and 1, and returns early for anything else, so the columns are left alone. AdjustColumnWidths, however, asks only whether FDocumentMode is 0, and everything else falls into the branch written for the audit report. A kind that has no columns of its own therefore keeps its captions but loses its widths as soon as AdjustColumnWidths runs.

That happens easily. The program has a third protocol kind, 2, for Scrum minutes, and RestoreItems copies the document's kind straight into FDocumentMode. The grid calls AdjustColumnWidths whenever it is resized, and the main window also calls it directly. So the early return in SetDocumentMode protects the columns only until the next resize. The header documents that other kinds keep the columns as they are, which makes the audit branch wrong for them.

Take a grid 1000 wide that shows the minutes captions and then gets a document of kind 2. On the next resize event at that width, the present code sets columns 0, 1 and 4 to 60, 80 and 125 and computes w as 1000 - 287 = 713. Columns 3 and 5 get 237 each and column 2 gets 239. The minutes layout would have started column 2 at 400 and column 5 at 200, and then let ColWidthOptimize fit the whole set to 978. The main text column ends up far narrower than its starting share, under captions that belong to the other layout.

With the new code, the same grid in mode 2 goes through the minutes layout again: the starting widths 60, 80, 400, 125, 125 and 200, followed by ColWidthOptimize(978). That is the very sequence mode 0 runs at this width, so the two kinds get equal columns. If the width has not changed since the last fit, the result should equal the noted widths, and the comparison at the end of AdjustColumnWidths then finds no reason to refresh the rows.

The simplest repair would be to send every kind except 1 to the minutes layout. It is tempting, but it only reverses the mistake. If an audit report was open before, the captions still read WO? / WER? and WARUM?, because SetDocumentMode leaves them alone for kind 2. Minutes widths under those captions would again be a mismatch. Keeping the columns as they are has to mean keeping whichever layout was applied last, so the code needs to know which one that was.

FDocumentMode cannot tell me that, because it already holds the new kind. I also don't want to bend its meaning and leave it at the old value, since DocumentMode() reports it to callers. A new member would work but would have to go into the class declaration, and a dynamic property on the object would be a second record that has to be kept in step by hand. Comparing header captions would tie the layout to display text, part of which is translated.

The grid already stores something suitable for each column: the fixed-width flag. The minutes layout sets it for column 0 only. The audit layout treats columns 0, 1 and 4 as constant too, but never says so to the grid. If it marks them, the flag of column 4 separates the two layouts, and the marking is accurate in its own right. For kinds 0 and 1 the document mode still decides. Only another kind consults the flag.

The visible side effect is that ColFixedWidths now reports true for columns 1 and 4 in the audit layout. The flag exists so that width optimisation leaves a column alone, and the audit layout does not call ColWidthOptimize. The minutes layout rewrites the flag for all six columns before it optimises, so nothing carries over when a minutes document follows an audit report. I expect no other code to depend on the flags, though a search for readers of ColFixedWidths is still worthwhile.

To keep AdjustColumnWidths readable, I move each layout into a helper of its own, and the method is left with the choice between them. The audit widths go into a table beside MinutesWidths, where 0 marks a column that shares the remaining space. The magic 287 then disappears: it is the sum 60 + 80 + 125 plus the 22 that both layouts hold back, and the helper arrives at it by subtracting the table's entries from the width less 22.

The audit numbers must not move. At width 1000 the remainder is 1000 - 22 - 60 - 80 - 125 = 713, which again gives 237, 237 and 239. In a grid only 200 wide the remainder would be -87, so it is still raised to 0 and the three sharing columns become empty rather than negative. A document of kind 2 that follows an audit report gets exactly these widths, as it does today.

I leave the early return in SetDocumentMode in place. Calling AdjustColumnWidths there would be harmless now, but a resize already keeps the columns fitted, and the present contract is that such a kind touches nothing at that moment. The order in the constructor also matters: it calls SetDocumentMode(0), so the flags are set for the minutes layout before any document arrives, and the check always has a layout to read. When RestoreItems stores kind 2 ahead of any SetDocumentMode call, a resize in between behaves correctly as well.

A test should set mode 0, then mode 2, resize the grid, and compare all six widths with those of a grid in mode 0 at the same size. The counterpart goes through mode 1 first and expects 60, 80, 239, 237, 125 and 237 at a width of 1000. A third sequence of modes 1, 0 and 2 would pin down that the audit marking is cleared again. Captions should be checked in the first two, since their agreement with the widths is the point.

@@ -4,7 +4,8 @@
  * StoreItems copies them back, so the grid edits its own items and not the document's. In between,
  * the grid calls the handlers set in the constructor to measure, draw and edit cells, and these
  * share GetCellText, GetCellSkinItem and HasShownTaskLink so that measured, drawn and edited text
- * agree. The document mode selects captions, column widths and the kind of new entries.
+ * agree. The document mode selects captions, column widths and the kind of new entries; a mode
+ * without columns of its own keeps the captions and the layout that the grid has.
  */
 #include "Kestrane.Tools.Viduzav.Main.Grid.h"
 
@@ -33,15 +34,58 @@
 constexpr unsigned TextFormat =
     DT_LEFT | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX;
 
-// Starting widths for document mode 0, 990 in total, which AdjustColumnWidths then fits to the
+// Starting widths of the minutes layout, 990 in total, which ApplyMinutesLayout then fits to the
 // grid's real width.
 const int MinutesWidths[TMainGridBinding::ColumnCount] = {60, 80, 400, 125, 125, 200};
+// The constant widths of the audit layout; the columns with 0 share what is left.
+const int AuditWidths[TMainGridBinding::ColumnCount] = {60, 80, 0, 0, 125, 0};
+// Held back from the grid's width in both layouts.
+constexpr int ReservedWidth = 22;
+// Fixed in the audit layout and not in the minutes layout, which tells the two apart.
+constexpr int LayoutMarkColumn = 4;
 
 // "<…>" and "[…]": a form field still to be filled in.
 bool IsPlaceholder(const QString &text)
 {
     return (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'))) ||
         (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')));
+}
+
+// The layout applied last, read from the columns themselves.
+bool HasAuditLayout(const TSmartGrid *grid)
+{
+    return grid->ColFixedWidths(LayoutMarkColumn);
+}
+
+void ApplyMinutesLayout(TSmartGrid *grid, int width)
+{
+    for (int c = 0; c < TMainGridBinding::ColumnCount; ++c) {
+        grid->SetColWidths(c, MinutesWidths[c]);
+        grid->SetColFixedWidths(c, c == 0);
+    }
+    grid->ColWidthOptimize(width - ReservedWidth);
+}
+
+void ApplyAuditLayout(TSmartGrid *grid, int width)
+{
+    int rest = width - ReservedWidth;
+    for (int c = 0; c < TMainGridBinding::ColumnCount; ++c) {
+        const bool fixed = AuditWidths[c] > 0;
+        grid->SetColFixedWidths(c, fixed);
+        if (fixed) {
+            grid->SetColWidths(c, AuditWidths[c]);
+            rest -= AuditWidths[c];
+        }
+    }
+    // A window narrower than the fixed columns leaves the others empty
+    // rather than giving them negative widths.
+    rest = qMax(0, rest);
+    grid->SetColWidths(3, rest / 3);
+    grid->SetColWidths(5, rest / 3);
+    // The text column takes what the division by three leaves over, so the three widths add up
+    // to the rest exactly. A grid 1000 wide leaves 713, thus 237 for columns 3 and 5 and 239 for
+    // column 2.
+    grid->SetColWidths(TMainGridBinding::TextColumn, rest - 2 * (rest / 3));
 }
 
 } // namespace
@@ -144,6 +188,8 @@
         for (int c = 0; c < ColumnCount; ++c)
             FGrid->SetHeaderCaptions(c, QString::fromUtf8(captions[c]));
     } else {
+        // No columns of its own: captions and layout stay, and AdjustColumnWidths goes on
+        // fitting that same layout.
         return;
     }
     AdjustColumnWidths();
@@ -156,28 +202,13 @@
     int before[ColumnCount];
     for (int c = 0; c < ColumnCount; ++c)
         before[c] = FGrid->ColWidths(c);
-    const int width = FGrid->width();
-    if (FDocumentMode == 0) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            FGrid->SetColWidths(c, MinutesWidths[c]);
-            FGrid->SetColFixedWidths(c, c == 0);
-        }
-        // The same 22 is held back here and in the other layout, where 287 is 60 + 80 + 125 + 22.
-        FGrid->ColWidthOptimize(width - 22);
-    } else {
-        FGrid->SetColWidths(0, 60);
-        FGrid->SetColWidths(1, 80);
-        FGrid->SetColWidths(4, 125);
-        // A window narrower than the fixed columns leaves the others empty
-        // rather than giving them negative widths.
-        const int w = qMax(0, width - 287);
-        FGrid->SetColWidths(3, w / 3);
-        FGrid->SetColWidths(5, w / 3);
-        // The text column takes what the division by three leaves over, so the three widths add up
-        // to w exactly. A grid 1000 wide gives w = 713, thus 237 for columns 3 and 5 and 239 for
-        // column 2.
-        FGrid->SetColWidths(2, w - 2 * (w / 3));
-    }
+    // Minutes and audit reports choose their layout; any other kind keeps the one the columns
+    // have, as it keeps their captions.
+    const bool audit = FDocumentMode == 1 || (FDocumentMode != 0 && HasAuditLayout(FGrid));
+    if (audit)
+        ApplyAuditLayout(FGrid, FGrid->width());
+    else
+        ApplyMinutesLayout(FGrid, FGrid->width());
     FGrid->AssignHeader(gridHeader);
     // The rows' heights follow the column widths alone: the same widths (a
     // new caption, the same kind of document opened again) keep every row
@@ -446,7 +477,8 @@
     FGrid->OnAfterEditCell = afterEdit;
     FGrid->ClearRows();
     // The mode is set before any row is added, as GridCreateRow chooses the kind of a new entry by
-    // it. Captions are left to SetDocumentMode.
+    // it. Captions are left to SetDocumentMode, and a kind without columns of its own also keeps
+    // the layout that the columns have.
     FDocumentMode = document->ProtocolKind();
     FGrid->SetReadOnly(readOnly);
 
